The test HTTP server rejects a request as malformed as soon as it carries a Transfer-Encoding header, so an upload whose length is not known in advance cannot be tested against it. Please let it accept a request body sent with "Transfer-Encoding: chunked" and record the decoded bytes as the request's body, just as it does for a body with Content-Length. A body that arrives in several reads has to work, and so does a further request behind it on the same connection. Other transfer encodings, and chunked together with Content-Length, should still be rejected.

In parse, any non-empty transfer-encoding header leads straight to return -1, the value for a malformed request. The comment there explains that chunked request bodies are not supported because nothing the launcher sends uses them. That was a fair shortcut, but it means a test cannot cover a client that streams a body without announcing its length. Such a client is sending valid HTTP/1.1, so calling its request malformed is a limit of the test server and not a fault of the client.

The existing path below that check depends on a known Length. It takes the body with m_input.mid and then drops BodyStart + Length bytes from the buffer. A chunked body has no such number: its end is known only after walking the chunks, and the bytes in the buffer include size lines that must not reach Request.body. So I need both a decoded body and the position where the encoded form ends.

I put the walk in a helper, decodeChunks, next to parseRange, which is likewise a small parser for one piece of HTTP syntax. It uses the same 1, 0 and -1 results as parse, so parse can return any result other than success unchanged. The alternative is to decode as bytes arrive and keep the progress in members of the connection. That avoids walking a large body again after each read, but it adds state that must be reset between requests. For test uploads I prefer starting from the buffer each time, and decodeChunks clears Body first so that a repeated attempt cannot leave doubled bytes.

Take a body of "5\r\nhello\r\n6;a=b\r\n world\r\n0\r\n\r\n" sent with "Transfer-Encoding: chunked". Today the header alone gives -1 and the body is never looked at. With the new code the first size line gives 5 and the second gives 6, because the text after the semicolon is a chunk extension and is skipped. Request.body becomes "hello world", which is 11 bytes, and End lies 30 bytes after the start of the body, so exactly the encoded form leaves m_input. A pipelined request behind it stays in the buffer.

Now suppose only "5\r\nhel" has arrived. Three bytes follow the size line, while the chunk needs seven including its closing CRLF, so the helper returns 0 and m_input is left untouched for the next attempt. If the buffer holds "5\r\nhelloXY" instead, all seven bytes are there but the last two are not CRLF, and the result is -1. A size that is not hexadecimal, or is negative, is malformed too. I compare in qint64 so that adding 2 to a very large declared size cannot overflow.

The last chunk may be followed by trailer fields. Searching for a blank line from the end of the zero-size line covers both forms, since without trailers the two CRLFs are adjacent. I skip the trailer fields instead of merging them into Request.headers, because a test asking about headers most likely means those in the head. An unfinished size line or trailer is given up once it exceeds MaxHeadSize, so garbage there does not wait for ever.

Two combinations keep their -1. An encoding such as "gzip, chunked" would need a second decoding step, which this server has no use for. Chunked next to a Content-Length gives two competing ends for one body, and a test server serves its users better by exposing that mistake than by choosing one. The comparison with "chunked" ignores case, as HTTP requires. Request.connection must be set for chunked requests as well, so I assign it before the two kinds of body part ways.

A test should send the example above over a raw socket, once in a single write and once split inside a chunk, and check the recorded body each time. It should also pipeline a GET behind the chunked POST and expect two recorded requests with the same connection number. Finally, a bad chunk size, "gzip, chunked" and chunked with Content-Length should each leave no recorded request. Requests without a Transfer-Encoding header still go through the Content-Length code, so existing uploads are read as before.

@@ -5,7 +5,7 @@
  * writes the returned TAnswer: at once, after a delay, in timed pieces or endlessly. record logs
  * the request, takes the path's fault, picks status and body, applies gzip and byte ranges and
  * builds the head. Connections are numbered from 1 in accept order, and the server keeps the live
- * ones until they drop.
+ * ones until they drop. A request body is either sized by Content-Length or sent in chunks.
  */
 #include "TTestHttpServer.h"
 
@@ -80,6 +80,46 @@
     }
 }
 
+// Decodes the chunked request body that starts at Start in Input and stores its bytes in Body.
+// Returns 1 when it is complete (End is then the position just after it), 0 when more bytes are
+// needed and -1 when it is malformed. Chunk extensions and trailer fields are skipped.
+int decodeChunks(const QByteArray &Input, int Start, QByteArray &Body, int &End)
+{
+    Body.clear();
+    int Position = Start;
+    while (true) {
+        const int LineEnd = Input.indexOf("\r\n", Position);
+        if (LineEnd < 0) {
+            return Input.size() - Position > MaxHeadSize ? -1 : 0;
+        }
+        const QByteArray SizeLine = Input.mid(Position, LineEnd - Position);
+        bool SizeOk = false;
+        const int Size = SizeLine.split(';').first().trimmed().toInt(&SizeOk, 16);
+        if (!SizeOk || Size < 0) {
+            return -1;
+        }
+        if (Size == 0) {
+            // Without trailer fields the blank line follows at once, so the search starts at the
+            // line end of the last chunk's size.
+            const int TrailerEnd = Input.indexOf("\r\n\r\n", LineEnd);
+            if (TrailerEnd < 0) {
+                return Input.size() - LineEnd > MaxHeadSize ? -1 : 0;
+            }
+            End = TrailerEnd + 4;
+            return 1;
+        }
+        Position = LineEnd + 2;
+        if (Input.size() - Position < static_cast<qint64>(Size) + 2) {
+            return 0;
+        }
+        if (Input.mid(Position + Size, 2) != "\r\n") {
+            return -1;
+        }
+        Body.append(Input.constData() + Position, Size);
+        Position += Size + 2;
+    }
+}
+
 // Parses "bytes=a-b", "bytes=a-" and "bytes=-n" against a body of Size bytes. Returns false for
 // anything it does not understand (then the whole body is sent, as HTTP allows).
 bool parseRange(const QByteArray &Header, qint64 Size, qint64 &First, qint64 &Last,
@@ -354,9 +394,19 @@
             Request.headers.insert(Line.left(Colon).trimmed().toLower(),
                                    Line.mid(Colon + 1).trimmed());
         }
-        if (!Request.header("transfer-encoding").isEmpty()) {
-            // Chunked request bodies are not supported; nothing the launcher sends uses them.
-            return -1;
+        Request.connection = m_number;
+        const QByteArray Encoding = Request.header("transfer-encoding");
+        if (!Encoding.isEmpty()) {
+            // Only plain "chunked" is supported, and a Content-Length next to it is malformed.
+            if (Encoding.toLower() != "chunked" || Request.headers.contains("content-length")) {
+                return -1;
+            }
+            int BodyEnd = 0;
+            const int Decoded = decodeChunks(m_input, HeadEnd + 4, Request.body, BodyEnd);
+            if (Decoded > 0) {
+                m_input.remove(0, BodyEnd);
+            }
+            return Decoded;
         }
         bool LengthOk = true;
         const QByteArray LengthText = Request.header("content-length");
@@ -370,7 +420,6 @@
             return 0;
         }
         Request.body = m_input.mid(static_cast<int>(BodyStart), static_cast<int>(Length));
-        Request.connection = m_number;
         // Only this request's bytes leave the buffer; a pipelined request after it stays for the
         // next parse.
         m_input.remove(0, static_cast<int>(BodyStart + Length));
